Smoothing a prepared picture uses the same slight gaussian however grainy the paper is. That suits dim pages whose noise lies between two and four grey levels. A much darker page, brightened more strongly, has coarser grain, and enough of it can survive the smoothing for local thresholds to turn it into specks around the letters. Pictures with noise above four grey levels should be smoothed more strongly as their noise grows, up to a limit that spares small type. Pictures at or below four levels must come out exactly as they do today.

`weichgezeichnet` builds its kernel with `makeGaussianKernel(2, 2, 0.7f, 1.0f)`, whatever picture it receives. That is a 5x5 gaussian with a standard deviation of 0.7 pixels. The comment above `kKoernig` says that a dim page brightened several times over shows noise of two to four grey levels, so the fixed kernel probably has that range in mind. Nothing in the function reacts to a picture that is noisier than this. `koernig` only answers whether the noise is above 1.0, so a page at 1.5 and a page at 10 get the same treatment.

The effect can be worked out from the weights. For noise that is independent from pixel to pixel, the present kernel leaves about 41 percent of the standard deviation. The share is the same at every noise level, so the remaining grain grows in step with the original grain. The smoothing exists to stop local thresholds from making specks, and those depend on how much grain is left in absolute terms. A coarser page therefore needs a smaller share left over, which means a wider gaussian.

I could simply raise the fixed 0.7, but that would blur the ordinary dim pages too, and they have no need of it. A second fixed kernel above some limit would make two nearly equal photos come out visibly different on either side of it. I prefer to let the width grow linearly: it stays at 0.7 up to a noise of 4 and reaches 1.1 at a noise of 8. Beyond 8 it stays at 1.1, because thin strokes lose contrast with every further widening. The limits 4 and 8 and the width 1.1 are judgements. Only the 4 has support in the existing comment, so the other two deserve a check against real dark photos.

The measure is already there: `rauschenSchaetzen` gives the noise to a fraction of a level, so the width can follow it smoothly. I measure inside the smoothing and leave the signature of `weichgezeichnet` alone, since `lesung.cpp` and the tests call it with the picture only. The reading code already calls `koernig` on the same picture before smoothing it, so the noise gets estimated again there. I accept that cost, because it keeps the choice of kernel in one place and spares callers from passing a number along.

A wider gaussian also needs a longer reach, or its tails are cut off too early. I cut it at 2.5 standard deviations, rounded up, and never go below the present 2 pixels. A width of 0.9 or 1.1 thus gives a reach of 3, which is a 7x7 kernel. A very small picture may not have room for that, and the convolution could then probably fail where it works today. So the longer reach applies only if the shorter side is at least 7 pixels; otherwise the reach stays at 2 and only the width grows.

Take a picture with an estimated noise of 3. Today it gets reach 2 and width 0.7, and it gets exactly that afterwards. At a noise of 6, today's kernel is again reach 2 and width 0.7. The new one has reach 3 and width 0.9, and it leaves about 31 percent of independent noise instead of 41. At a noise of 8 or more the width is 1.1 and about 26 percent is left.

A test should pin down that a picture with noise below 4 comes out identical to a convolution with the old kernel. A second case should use noise well above 4 and check that less noise remains than the old kernel leaves. A noisy picture only 5 pixels high should still yield a result. The existing check that smoothing at least halves the noise of the dim page should hold, since the kernel is either the same or wider.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace ocr {
@@ -12,6 +13,35 @@
 // Noise above this many grey levels on a prepared picture: its paper is grainy. Paper evened to
 // white shows a few tenths, a dim page brightened several times over two to four.
 constexpr double kKoernig = 1.0;
+// Noise above this many grey levels on a prepared picture: its grain is coarse, a very dark page
+// brightened more strongly still. The slight smoothing would leave too much of it.
+constexpr double kGrobkoernig = 4.0;
+// From this noise on the smoothing grows no stronger: strokes of small type have to survive it.
+constexpr double kGroebstes = 8.0;
+// Standard deviation of the smoothing gaussian in pixels: up to kGrobkoernig, and from kGroebstes
+// on. In between it grows evenly with the noise.
+constexpr double kBreiteLeicht = 0.7;
+constexpr double kBreiteStark = 1.1;
+// Pixels the smoothing reaches at least to each side.
+constexpr int kReichweite = 2;
+// A wider gaussian is cut off at this many standard deviations, where little of its weight is left.
+constexpr double kAbschnitt = 2.5;
+
+// The gaussian that suits the grain of a picture; the caller destroys it.
+L_KERNEL* glaettungskern(Pix* grau) {
+  double breite = kBreiteLeicht;
+  int reichweite = kReichweite;
+  const double ueber = rauschenSchaetzen(grau) - kGrobkoernig;
+  if (ueber > 0) {
+    const double anteil = std::min(1.0, ueber / (kGroebstes - kGrobkoernig));
+    breite += anteil * (kBreiteStark - kBreiteLeicht);
+    // A picture too small for the longer reach keeps the short one.
+    const int platz = (std::min(pixGetWidth(grau), pixGetHeight(grau)) - 1) / 2;
+    const int noetig = static_cast<int>(std::ceil(kAbschnitt * breite));
+    reichweite = std::max(kReichweite, std::min(platz, noetig));
+  }
+  return makeGaussianKernel(reichweite, reichweite, static_cast<float>(breite), 1.0f);
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
 bool koernig(Pix* grau) { return rauschenSchaetzen(grau) > kKoernig; }
 
 PixPtr weichgezeichnet(Pix* grau) {
-  L_KERNEL* kern = makeGaussianKernel(2, 2, 0.7f, 1.0f);
+  L_KERNEL* kern = glaettungskern(grau);
   if (!kern) return nullptr;
   PixPtr aus(pixConvolve(grau, kern, 8, 1));
   kernelDestroy(&kern);
